The play-screen prop tests cover the limo stage's passing car once it has been told to drive, but nothing checks that a beat sends it off. The frame-loop check says the car races off, yet it stores the starting position and throws it away, so a car that never moved would pass.

Please cover the start of the drive: beats send the car off by chance, a car that is still away is not sent again, and the philly stage has no such car. Also check that the car really travels until it returns.

The existing fast-car test calls `fastCarDrive()` itself, both for the speed checks and for the frame loop. It therefore proves what happens after the car has been started, but not that anything in the game starts it. The play screen's beat event is documented as holding the car's chance next to the train's. If that call disappeared from the beat handling, the car would never appear in the game and this test would still be green.

The second gap is in the frame-loop part. It stores `startX`, runs frames until `fastCarCanDrive` is true again, then checks the elapsed time, the parked position of -12600 and a velocity of 0. `startX` is only cast to `void`. All the final checks describe the car after its return, so none of them says anything about the two seconds in between.

Take a car whose `x` stays at -12600 for the whole drive, for example because it is no longer updated by the screen. Under the present lines the timer still fires, `x` is -12600, the velocity is 0 and the test passes. With a comparison after each frame, the first frame asks whether -12600 is greater than -12600, which is false, so the test stops there. A healthy car has a positive velocity and ends each frame further right than the one before, until the frame in which it is reset.

I compare each position with the last one instead of predicting it from the velocity. The speed is set very high, and the engine probably limits velocity while it moves an object, so an exact distance would tie this test to engine details that it is not about. The frame in which the timer brings the car back needs care, because `x` jumps back to -12600 there. The loop has to leave before the comparison once `fastCarCanDrive` is true. The 3000 ms limit stays, so a car that never returns still ends the loop and fails the check after it.

For the beats I want a small fixture helper, `beatsUntilCar`, that fires beats from 1 and returns the first one after which `fastCarCanDrive` is false, or 0 if there is none. That flag is the right signal, since the present speed checks already expect it to be false straight after `fastCarDrive()`. The helper runs no frames, so the return timer cannot interfere, and `resetFastCar()` is enough to prepare the next round.

The draws are random and these tests check rules, not the sequence, so the bounds must be generous. Each of 20 rounds allows 400 beats. The chance is probably about one in ten per beat, which still has to be checked; at that rate a round without a start has a probability of about 5e-19. In a program whose beat no longer starts the car, the helper returns 0 and `ASSERT_GT(sent, 0)` fails in the first round. I also keep the latest starting beat and expect it to be above 1, because a car sent by every beat would give 1 in all 20 rounds. I do not assert an exact rate, since that would be either flaky or too loose to mean much.

The opposite rule needs a deterministic check. Comparing the speed before and after further beats could miss a second start that happens to draw the same speed. Resetting the car gives it a velocity of 0, and clearing `fastCarCanDrive` by hand then makes it count as away. Any drive started by one of the next 400 beats would set a non-zero velocity, so expecting exactly 0 after each beat catches it.

Finally, the car belongs to the limo stage only, and the play screen keeps stage props null elsewhere. Opening "Pico", expecting a null `fastCar` and then expecting 0 from 200 beats pins that for philly, in the same way as the neighbouring test restricts the train timer. The opening comment should mention the car's start as well as its return.

@@ -1,6 +1,6 @@
 // The stages' props on a real play screen (opened through the loading road
 // with the play tests' seed): what the beat event does to them, the philly
-// train and its frame timer, the limo's passing car and its way back, and
+// train and its frame timer, the limo's passing car, its start and return, and
 // the haunted stage's lightning. The random draws come from the engine's
 // shared generator; the tests check the rules, never its sequence.
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
         ps->curBeat = b;
         ps->curStep = b * 4;
         ps->beatHit();
+    }
+    // Fires beats 1..last until one sends the car off: that beat, or 0.
+    int beatsUntilCar(int last) {
+        for (int b = 1; b <= last; ++b) {
+            beat(b);
+            if (!ps->fastCarCanDrive) return b;
+        }
+        return 0;
     }
     int visibleLights() const {
         int n = 0;
@@ -209,6 +217,32 @@
     EXPECT_EQ(ps->trainFrameTiming, 0);
 }
 
+TEST_F(PlayStatePropsTest, BeatsSendTheCarOffByChanceAndOnlyWhenItIsBack) {
+    ASSERT_NE(open("Milf", 4), nullptr);
+    int latest = 0;
+    for (int i = 0; i < 20; ++i) {
+        ps->resetFastCar();
+        const int sent = beatsUntilCar(400);
+        ASSERT_GT(sent, 0) << "no beat sent the car off";
+        EXPECT_GT(ps->fastCar->velocity->x, 0);
+        latest = std::max(latest, sent);
+    }
+    EXPECT_GT(latest, 1) << "a chance, not every beat";
+    // While it is away, no beat sends it again.
+    ps->resetFastCar();
+    ps->fastCarCanDrive = false;
+    for (int b = 1; b <= 400; ++b) {
+        beat(b);
+        ASSERT_EQ(ps->fastCar->velocity->x, 0) << b;
+    }
+}
+
+TEST_F(PlayStatePropsTest, PhillyHasNoPassingCar) {
+    ASSERT_NE(open("Pico", 3), nullptr);
+    EXPECT_EQ(ps->fastCar.get(), nullptr);
+    EXPECT_EQ(beatsUntilCar(200), 0);
+}
+
 TEST_F(PlayStatePropsTest, FastCarDrivesAtItsSpeedAndComesBackAfterTwoSeconds) {
     ASSERT_NE(open("Milf", 4), nullptr);
     for (int i = 0; i < 200; ++i) {
@@ -238,14 +272,18 @@
 
     // Through the frame loop: it races off and is back two seconds later.
     ps->fastCarDrive();
-    const double startX = ps->fastCar->x;
+    double lastX = ps->fastCar->x;
     const double startedAt = now();
-    while (!ps->fastCarCanDrive && now() - startedAt < 3000) frame();
+    while (!ps->fastCarCanDrive && now() - startedAt < 3000) {
+        frame();
+        if (ps->fastCarCanDrive) break;  // back at its start
+        ASSERT_GT(ps->fastCar->x, lastX) << "stood still after " << now() - startedAt << " ms";
+        lastX = ps->fastCar->x;
+    }
     EXPECT_TRUE(ps->fastCarCanDrive);
     EXPECT_NEAR(now() - startedAt, 2000, stepMs + 1);
     EXPECT_DOUBLE_EQ(ps->fastCar->x, -12600);
     EXPECT_EQ(ps->fastCar->velocity->x, 0);
-    (void)startX;
 }
 
 TEST_F(PlayStatePropsTest, CarTimerOfAnEndedScreenFiresNothing) {
